The busy frame benchmark only ever slides the dragged figure across the board. Nothing on the screen turns or changes size between frames, so its time covers just the cheap case. The software renderer treats turned images and new sizes differently from upright images at a constant size, and a slowdown there would go unnoticed. Please also measure the same screen at 540 and 1080 wide while the dragged figure sways and the praise text pulses. The existing drag measurement must keep its name and its load, so that its numbers stay comparable with the 4 ms target.

The timed loop advances `t` by 0.05 per frame and uses it only to make the held figure follow a moving pointer. The figure's scale is set once to {1, 1} before the loop, and no rotation is set there. From one frame to the next, the only thing that differs is where the figure lies.

That matters because of how `SoftPainter` works. Its header says that upright images are drawn from a copy at exactly their drawn size, made once and then reused, while turned or mirrored shapes are sampled pixel by pixel. It also says that an image growing or shrinking makes a copy at each of its sizes. A sliding figure should stay on the reuse path once the warm-up frames are over, so the sampling code and the cost of changing sizes are probably absent from the reported time.

I want two kinds of motion that reach those paths. Swaying the held figure turns its bricks. Pulsing the praise text changes the size at which its glyphs are drawn, which also brings in `FontCache`, whose sizes are rounded to steps so that animated text can reuse fonts. Both fit a screen of this sort, where a figure is being dragged and a praise text pops up, so the load stays plausible and is not an artificial stress test.

The simplest route would be to add the motion to `DrawBusyFrame` itself, but then its numbers would stop being comparable with earlier ones and with the target. A second `Arg` would also change the names under which the existing cases are reported. I prefer to move the body into `RunBusyFrames`, which takes a `Motion`, and keep `DrawBusyFrame` as a thin function that passes `Motion::Drag`. Its registration stays as it is, and a new `DrawAnimatedFrame` passes `Motion::DragAndAnimate` with the same widths, unit and minimum time. The two results can then be read side by side, and the difference is what the animation adds.

The loop now needs two objects, whereas `BuildBusyScreen` returns only the middle figure of the tray. I return a small struct, `BusyScreen`, with references to the held figure and to the praise text's object. `Controls::Label` gives back the `Text` component, and what I need is the `RectTransform` of its object, so I fetch that with `root.Find("Praise")`. The string has to match the name the label is created with, because `Find` returns nullptr for an absent path. The warning that the references must not outlive the world moves to the struct. A caller that ignores the return value still compiles.

In the first timed frame `t` is 0.05. Today the figure's rotation there is 0 and the text's scale is whatever the layout gave it. With `Motion::DragAndAnimate`, the rotation becomes sin(0.05) * 10, about 0.5 degrees, and the scale becomes 1 + sin(0.2) * 0.2, about 1.04. In the eighth frame `t` is 0.4, which gives about 3.9 degrees and a scale of about 1.2, the top of the pulse. With `Motion::Drag` neither value is written, so both frames show what they show now.

The sway shares the period of the drag, about 126 frames, and the pulse runs four times as fast, about 31 frames a round. The scale stays between 0.8 and 1.2, so it never reaches zero or mirrors the text. The warm-up frames run before any animation, so the first round of the pulse pays for sizes not drawn before. I leave that inside the measurement, because a real animation pays for it too, and the one second minimum spreads it over many frames. The 4 ms target remains tied to `DrawBusyFrame`, and the comment on the new benchmark says so.

The file calls `std::sin` and will now call it twice more, so I include `<cmath>` directly and stop relying on `platform/Math.h` to bring it in. There is no assertion to add to a benchmark. What is worth checking is that `DrawBusyFrame` still reports under its present name for 540 and 1080, and that the animated case runs at both widths. The "commands" counter should probably agree between the two at the same width, since the animation moves existing objects and creates none.

@@ -3,6 +3,7 @@
 // and the combo texts. Target: under 4 ms at 540 x 960.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,15 @@
 // top bar and tray.
 constexpr float kCell = 116;
 
-// The screen as a game would lay it out; returns the dragged figure.
-Object& BuildBusyScreen(Engine::World& world) {
+// The parts of the screen that the benchmarks move. The objects belong to the world, and the
+// references must not outlive it.
+struct BusyScreen {
+    Object& held;    // the dragged figure
+    Object& praise;  // the large text over the board
+};
+
+// The screen as a game would lay it out.
+BusyScreen BuildBusyScreen(Engine::World& world) {
     Object& root = Controls::Screen(world, "In Game");
     Controls::Fill(root, "Background")
         .AddComponent<Engine::UI::Image>()
@@ -89,12 +97,17 @@
                                                {0, 200}, Color::FromRgba(0xFFD34EFF));
     praise.SetOutline(8, Color::FromRgba(0x3B1A66FF));
     Controls::Label(root, "Toast", "+48", 72, {300, 90}, {0, 100});
-    // Figures were added in slot order, so child 1 is the middle one. The object belongs to the
-    // world, and the reference must not outlive it.
-    return *tray.Child(1);
+    // Figures were added in slot order, so child 1 is the middle one.
+    return {*tray.Child(1), *root.Find("Praise")};
 }
 
-void DrawBusyFrame(benchmark::State& state) {
+// What changes from one frame to the next.
+enum class Motion {
+    Drag,            // the held figure slides, upright and at one size
+    DragAndAnimate,  // it also sways, and the praise text pulses
+};
+
+void RunBusyFrames(benchmark::State& state, Motion motion) {
     const auto width = static_cast<int>(state.range(0));
     // The multiplication has to come first: 540 * 16 / 9 is 960, while 16 / 9 alone would truncate
     // to 1 and give a square screen.
@@ -108,7 +121,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Object& held = BuildBusyScreen(world);
+    auto [held, praise] = BuildBusyScreen(world);
     // The dragged figure is drawn at full size, unlike the two left in the tray.
     held.Rect().scale = {1, 1};
     screen->Attach(world);
@@ -117,6 +130,13 @@
     for (auto _ : state) {
         // The held figure follows a moving pointer, as during a drag.
         t += 0.05f;
+        if (motion == Motion::DragAndAnimate) {
+            // Up to 10 degrees to either side, and 0.8 to 1.2 of the text's size. The pulse is
+            // four times as fast as the sway: about 31 frames a round.
+            held.Rect().rotation = std::sin(t) * 10;
+            const float pulse = 1 + std::sin(t * 4) * 0.2f;
+            praise.Rect().scale = {pulse, pulse};
+        }
         // The position is relative to the tray at y = -720, so a height of 500 to 900 here is -220
         // to 180 on the screen, which keeps the figure over the board. One round trip takes about
         // 126 frames.
@@ -128,8 +148,20 @@
         static_cast<double>(screen->GetPresentation().LastDrawList().Size());
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
+
+void DrawBusyFrame(benchmark::State& state) {
+    RunBusyFrames(state, Motion::Drag);
+}
 // 540 gives the size the target is set for; 1080 has four times the pixels.
 BENCHMARK(DrawBusyFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same screen with turned bricks, which the painter samples pixel by pixel, and a text whose
+// size keeps changing. The target is set for DrawBusyFrame; the difference between the two is
+// what the animation adds.
+void DrawAnimatedFrame(benchmark::State& state) {
+    RunBusyFrames(state, Motion::DragAndAnimate);
+}
+BENCHMARK(DrawAnimatedFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The first frame of the same screen: every sprite drawn by our code, glyphs rendered, textures
 // uploaded.
